The cancel checks for model import and bank backup can pass when a cancel misbehaves: the import test compares only bank 5 afterwards, and a closed dialog's result can be left over from the previous cancel. Make them catch a write anywhere in the image and an unset result.

In the import test, the comment promises that a cancel writes nothing, but the only bytes compared afterwards are those of bank 5. The import just before went to bank 7, so a cancel that wrongly reused that target would leave bank 5 intact and the comparison would pass. The Modified check helps only if the faulty write also marks the document. Comparing all of g.Image covers every bank, and cancelledBackupChangesNothing already does this with std::equal over MemoryImage::TotalBytes, so I use the same form.

A whole-image comparison is not enough by itself. Bank 7 already holds the model from m.MOD, whose first 12 slot bytes are 9, so importing the same file there again would change no byte. I therefore save the model again with 8 in those bytes before the cancels. The import command probably reads the file each time it runs; a wrong second import then turns the 9 at address 19872 into 8, and the comparison fails. Filling bank 7 directly in g.Image would also make the difference, but it would alter the open document behind the window's back, so I prefer to change the file.

The second weakness is stale state. Both tests cancel once with ComNO and then once by leaving the dialog to be closed through its frame. The import test does not check DialogResult after the second closing. The backup test checks it only at the end, where answer::Cancel, which is 2, may still come from the ComNO press. If the frame close set no result, DialogResult would stay 2 and the backup test would pass. With DialogResult set to 0 in between, the same fault leaves 0 and the check fails. The scripted services close an unanswered dialog through its frame, and the dialogs count that as Cancel, so expecting 2 is right.

The backup test also needs its own checks directly after ComNO, because otherwise the reset would discard that result unread. I leave TargetIndex as the first cancel sets it and do not seed it with another value, so the second TargetIndex check is no stronger than before. The whole-image comparison includes bank 5, so nothing that is checked today is lost.

@@ -356,21 +356,26 @@
     QCOMPARE(imageBytes(g.Image, 19536 + 48 * 7, 12), QByteArray(12, '\x09'));
     QCOMPARE(bankAreas(g.Image, 0), bank0);
 
-    // Cancel, or the close box: nothing is written.
+    // Cancel, or the close box: nothing is written. The file now holds 8s, since bank 7 already has
+    // the 9s and writing them there again would not show.
+    model->DevSlotBuf[0].fill(8);
+    QVERIFY(SAVE_MODEL_FILE(modelPath("m.MOD"), *model, nullptr));
     g.Modified = 0;
-    const QByteArray bank5 = bankAreas(g.Image, 5);
+    auto before = std::make_unique<MemoryImage>(g.Image);
     f_->ui.onDialog([](QDialog &d) { QVERIFY(clickButton(&d, "ComNO")); });
     TRIGGER(w, "mnuModelLoad");
     // After a cancel, TargetIndex reads 255 and no bank is written.
     QCOMPARE(g.TargetIndex, 255);
     QCOMPARE(g.DialogResult, answer::Cancel);
     // The handler leaves the dialog without choosing anything, so it ends as if its close box were
-    // used.
+    // used. The result is cleared first, so that the Cancel read below is this dialog's own.
+    g.DialogResult = 0;
     f_->ui.onDialog([](QDialog &) {});
     TRIGGER(w, "mnuModelLoad");
     QCOMPARE(g.TargetIndex, 255);
-    QCOMPARE(g.Modified, 0);
-    QCOMPARE(bankAreas(g.Image, 5), bank5);
+    QCOMPARE(g.DialogResult, answer::Cancel);
+    QCOMPARE(g.Modified, 0);
+    QVERIFY(std::equal(before->data(), before->data() + MemoryImage::TotalBytes, g.Image.data()));
 }
 
 void TestModels::backupStoresDeviceAndListsFilledSlots()
@@ -417,7 +422,11 @@
     auto before = std::make_unique<MemoryImage>(g.Image);
     f_->ui.onDialog([](QDialog &d) { QVERIFY(clickButton(&d, "ComNO")); });
     TRIGGER(w, "mnuOEMLoad");
-    // This handler does nothing, so the dialog closes with no choice made.
+    QCOMPARE(g.TargetIndex, 255);
+    QCOMPARE(g.DialogResult, answer::Cancel);
+    // This handler does nothing, so the dialog closes with no choice made. The result is cleared
+    // first, so that the Cancel read below is this dialog's own.
+    g.DialogResult = 0;
     f_->ui.onDialog([](QDialog &) {});   // closed by its frame
     TRIGGER(w, "mnuOEMLoad");
     QCOMPARE(g.TargetIndex, 255);
